When the disk is slow, backup work piles up. A newer text replaces a waiting one only if that one is the last thing queued, so two edited documents, or a request for a spare buffer in between, leave several full copies of the same document in memory and on the way to disk. Removing a backup still writes its waiting text first. Keep at most one waiting text per document, and don't spend time writing text whose removal is already requested or preparing spare buffers nobody needs. Final files must stay the same, and a write given up this way is not a failure.

The rule for replacing a waiting text is narrower than it should be. `write` compares the new name with `m_queue.back()` alone, so the replacement happens only when nothing else has been queued since. The comment above that test says that a newer text of the same name replaces one that is still waiting, without that limit.

Ordinary use breaks the condition easily. Take a writer thread that is busy with some job while the calls write a, write b, write a, write b arrive. Under the present lines, the back of the queue is always the other document, so four jobs wait, and the two older texts are written in full only to be overwritten. Under the new lines, the third call finds the first job and the fourth finds the second, so two jobs wait, each holding the newest text and index.

One document is enough to cause the same problem. The application calls `prepareSpare` as well as `write`, and `prepareSpare` appends a job whose name is an empty `QString()`. If that job lands between two writes of a, the back of the queue no longer matches a, and both texts wait. Since each text is a complete copy of a document, the cost is memory as well as disk time, and it grows for as long as the disk falls behind.

So I search the whole queue for the newest job about a given name. The search runs from the back, because the kind of the newest job decides what happens. If that job is a write, its text and index are replaced. If it is a removal, the new text has to go behind it, otherwise the removal would delete the backup that has just been asked for. Requests for a spare are left out of the search, so an empty name cannot match one by accident.

A replaced text keeps its place in the queue. The alternative is to erase the old job and append a new one, but a document that is edited constantly could then be pushed behind the others again and again. Keeping the place means that a's newer text may reach the disk before b's older one. That is harmless, because jobs for different names touch different files, and the order within one name is preserved.

`remove` has the matching problem: it only appends. With write a and write b waiting, removing a leaves three jobs today, and a's whole text is written before it is deleted. I drop the waiting write, which leaves write b followed by remove a. The removal itself must stay, because an earlier backup of a may already be on disk. If a removal of a was already waiting ahead of the dropped write, that one is enough and no second is queued. In every case at least one job remains in the queue, so a waiting `flush` is still woken by `run`.

That leaves the text that has already been taken off the queue. `perform` hands it to `out.write` in one call, so a removal that arrives meanwhile waits for the whole text. I write it in pieces of 4 MiB and look for a waiting removal of the same name before each piece and once more before `commit`. A 10 MiB text goes out as pieces of 4, 4 and 2 MiB, with four checks in total. The check takes `m_mutex` briefly, which is safe because `run` calls `perform` with the mutex released.

I deliberately do not stop a write in progress because a newer text is waiting. If texts arrive faster than the disk can take them, each would cut off the one before it, and no backup would ever be completed. Letting the current write finish costs at most one extra write and keeps a recent backup on disk. A removal is different, because its caller no longer wants the backup at all.

Giving up is only safe if the old file stays whole. `atomicfile::Writer` abandons an unfinished write in its destructor and leaves the old file alone, but it can also rewrite a file in place, and stopping there would leave a mixture of old and new text. So when `inPlace()` is true, the write always runs to the end. An empty text still makes its one `write` call of zero bytes before `commit`, as it does today, which is why the loop tests its condition at the end.

A write that is given up must not raise `m_failures`, since nothing went wrong. `writeText` therefore reports three outcomes: written, failed and unwanted. On unwanted, `perform` returns without touching the index, and the waiting removal cleans up both files. A failed text or a failed index still counts once, and the index is still written only after the text has been committed.

A replaced or dropped text has a buffer that is worth keeping. `run` already turns the larger buffer into the spare after a job, so I move that comparison into `offerSpare` and use it in `write` and `remove` as well. It swaps the buffers, which leaves the smaller one with the caller. In `write` that is the by-value parameter, and in `remove` it is a local declared outside the lock's scope, so neither function frees a large block while holding the mutex.

Requests for a spare pile up too. There is a single `m_spare`, so two waiting requests for 1000 and 5000 bytes can be one request for 5000, and taking the maximum gives the same result in either order. Because a replaced text can now supply a spare after the request was made, `run` checks the capacity again and skips the allocation when it is no longer needed. The destructor takes waiting requests out before it sets `m_stop`, because no one can take a spare from a writer that is being destroyed. Writes and removals are still drained before the join.

`Job` is a private type of `Writer`, and I want to leave the class declaration alone, so the helpers that look at jobs are small templates that get the type from their arguments. The queue stays a deque and is searched linearly. It now holds at most one write and one removal per document plus one request for a spare, so a map from names to jobs would add state to keep in step for little gain.

Tests should pin down the final files. Interleaved writes of two names followed by `flush` must leave the newest text of each. Write, remove, write of one name must leave the last text, and write followed by remove must leave neither file, with `failures()` at 0 in a healthy folder. Two spare requests followed by `flush` should give a buffer with at least the larger capacity. Whether a write in progress is actually cut short depends on timing, so a test with a text of several pieces should check only the end state and the failure count.

@@ -4,8 +4,10 @@
  * this run's "<pid>-<msecs>" folder and holds its OwnerLock. claimLeftovers takes the locks of
  * other folders whose owners are gone, reads their .idx files through parseIndex, and keeps those
  * locks until adopt, discardClaimed or releaseClaimed settles them. Writer runs one thread over a
- * mutex-guarded queue: write, remove and prepareSpare enqueue jobs, run performs them in order,
- * and flush waits until the queue is empty and no job is in progress.
+ * mutex-guarded queue: write, remove and prepareSpare enqueue a job or fold the request into one
+ * that is still waiting, so that at most one text per document waits. run performs the jobs in
+ * order, giving up on a text whose removal is asked for meanwhile, and flush waits until the queue
+ * is empty and no job is in progress.
  */
 #include "documents/backup/BackupStore.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace backup {
 
@@ -28,6 +31,9 @@
 constexpr QFileDevice::Permissions kPrivateFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 const char* const kLockName = "owner.lock";
+// A text goes to its file in pieces of this size, so that a write nobody wants any more can stop
+// between two of them.
+constexpr size_t kTextPiece = size_t(4) << 20;
 
 bool makePrivateFolder(const QString& path)
 {
@@ -54,6 +60,67 @@
     if (ok)
         *out = v;
     return ok;
+}
+
+// Job is private to Writer, so the helpers that look at jobs take its type from their arguments.
+
+// True for a job that writes a backup: neither a removal nor a request for a spare.
+template <typename Job>
+bool isWrite(const Job& job)
+{
+    return !job.remove && job.prepare == 0;
+}
+
+// The newest waiting job about the backup called name, or the queue's end when there is none. A
+// request for a spare is about no backup, so its empty name never matches.
+template <typename Queue>
+auto newestJobFor(Queue& queue, const QString& name)
+{
+    const auto found = std::find_if(queue.rbegin(), queue.rend(),
+                                    [&](const auto& job) { return job.prepare == 0 && job.name == name; });
+    // The base of a reverse iterator is one past the job it refers to.
+    return found == queue.rend() ? queue.end() : std::prev(found.base());
+}
+
+// Makes the buffer of text the spare when it is the larger of the two. The other buffer is left
+// in text, so the caller decides when its memory is given back.
+void offerSpare(std::string& text, std::string& spare)
+{
+    if (text.capacity() <= spare.capacity())
+        return;
+    text.clear();
+    spare.swap(text);
+}
+
+// What became of a text handed to writeText.
+enum class TextResult {
+    Written,
+    Failed,
+    Unwanted,   // given up on; the file is as it was before
+};
+
+// Writes text to path piece by piece, asking unwanted() before each piece and before the commit.
+// An unfinished write is abandoned by the destructor of out, which leaves the old file alone.
+template <typename Unwanted>
+TextResult writeText(const QString& path, const std::string& text, Unwanted unwanted)
+{
+    atomicfile::Writer out;
+    if (out.open(path) != 0 || out.reserve(int64_t(text.size())) != 0)
+        return TextResult::Failed;
+    // A file rewritten in place is always finished: stopping would leave it half old, half new.
+    const bool mayStop = !out.inPlace();
+    size_t at = 0;
+    do {
+        if (mayStop && unwanted())
+            return TextResult::Unwanted;
+        const size_t n = std::min(kTextPiece, text.size() - at);
+        if (out.write(text.data() + at, n) != 0)
+            return TextResult::Failed;
+        at += n;
+    } while (at < text.size());
+    if (mayStop && unwanted())
+        return TextResult::Unwanted;
+    return out.commit() == 0 ? TextResult::Written : TextResult::Failed;
 }
 
 } // namespace
@@ -245,9 +312,13 @@
 {
     {
         // Stop is set under the mutex so that run cannot miss it between its predicate check and
-        // its wait. run drains the queue before it returns, so pending jobs still reach the disk
-        // before join.
-        std::lock_guard<std::mutex> lock(m_mutex);
+        // its wait. run drains the queue before it returns, so pending writes and removals still
+        // reach the disk before join. Waiting requests for a spare are taken out, because nobody
+        // is left to take one.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
+                                     [](const Job& job) { return job.prepare != 0; }),
+                      m_queue.end());
         m_stop = true;
     }
     m_wake.notify_all();
@@ -258,10 +329,17 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A newer text of the same name replaces one that is still waiting.
-        if (!m_queue.empty() && m_queue.back().name == name && !m_queue.back().remove) {
-            m_queue.back().text = std::move(text);
-            m_queue.back().index = std::move(index);
+        // A newer text replaces one of the same name that is still waiting, wherever that stands
+        // in the queue. It keeps the old one's turn, so a document that changes all the time is
+        // not put off again and again. When the newest job of the name is a removal, the text
+        // goes to the end of the queue and so behind it.
+        const auto waiting = newestJobFor(m_queue, name);
+        if (waiting != m_queue.end() && isWrite(*waiting)) {
+            // The replaced text leaves through the parameter: its memory serves as the spare or
+            // is given back after the mutex is released.
+            waiting->text.swap(text);
+            waiting->index = std::move(index);
+            offerSpare(text, m_spare);
         } else {
             m_queue.push_back(Job{name, false, 0, std::move(text), std::move(index)});
         }
@@ -271,9 +349,22 @@
 
 void Writer::remove(const QString& name)
 {
+    // Declared outside the lock's scope, so that a large text is not freed under the mutex.
+    std::string dropped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_queue.push_back(Job{name, true, 0, {}, {}});
+        auto newest = newestJobFor(m_queue, name);
+        if (newest != m_queue.end() && isWrite(*newest)) {
+            // A text still waiting would be written only to be deleted.
+            dropped.swap(newest->text);
+            offerSpare(dropped, m_spare);
+            m_queue.erase(newest);
+            newest = newestJobFor(m_queue, name);
+        }
+        // What is left of this name can only be a removal, and one is enough. Without one the
+        // removal is queued even if a text was dropped, because an older backup may be on disk.
+        if (newest == m_queue.end())
+            m_queue.push_back(Job{name, true, 0, {}, {}});
     }
     m_wake.notify_all();
 }
@@ -295,7 +386,14 @@
         // Nothing is queued when the current spare already has enough capacity.
         if (m_spare.capacity() >= bytes)
             return;
-        m_queue.push_back(Job{QString(), false, bytes, {}, {}});
+        // There is one spare, so one waiting request is enough: it grows to the largest size
+        // asked for.
+        const auto waiting = std::find_if(m_queue.begin(), m_queue.end(),
+                                          [](const Job& job) { return job.prepare != 0; });
+        if (waiting != m_queue.end())
+            waiting->prepare = std::max(waiting->prepare, bytes);
+        else
+            m_queue.push_back(Job{QString(), false, bytes, {}, {}});
     }
     m_wake.notify_all();
 }
@@ -328,16 +426,17 @@
         }
         Job job = std::move(m_queue.front());
         m_queue.pop_front();
+        // A request for a spare is skipped when a replaced or dropped text has left one that is
+        // large enough since the request was made.
+        const bool needed = job.prepare == 0 || m_spare.capacity() < job.prepare;
         m_busy = true;
         lock.unlock();
-        perform(job);
+        if (needed)
+            perform(job);
         lock.lock();
         // The job's buffer becomes the spare when it is larger than the current one. This keeps
         // both a prepare job's newly grown buffer and a written text's buffer for takeSpare.
-        if (job.text.capacity() > m_spare.capacity()) {
-            job.text.clear();
-            m_spare = std::move(job.text);
-        }
+        offerSpare(job.text, m_spare);
         m_busy = false;
         if (m_queue.empty())
             m_idle.notify_all();
@@ -359,13 +458,20 @@
         QFile::remove(base + QStringLiteral(".txt"));
         return;
     }
-    atomicfile::Writer out;
-    // The text goes first, and each step runs only if the one before it succeeded. The index is
-    // written only after the text is committed, and a failure at any step counts once.
-    bool ok = out.open(base + QStringLiteral(".txt")) == 0 && out.reserve(int64_t(job.text.size())) == 0
-              && out.write(job.text) == 0 && out.commit() == 0;
-    ok = ok && atomicfile::write(base + QStringLiteral(".idx"), job.index);
-    if (!ok) {
+    // Only a waiting removal makes the text unwanted. A waiting newer text does not: if texts came
+    // in faster than the disk takes them, no backup would ever be finished.
+    const auto removalWaits = [this, &job] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::any_of(m_queue.begin(), m_queue.end(),
+                           [&](const Job& waiting) { return waiting.remove && waiting.name == job.name; });
+    };
+    const TextResult result = writeText(base + QStringLiteral(".txt"), job.text, removalWaits);
+    // Giving up is no failure, and the waiting removal deletes whatever older backup there is.
+    if (result == TextResult::Unwanted)
+        return;
+    // The text goes first: the index is written only after the text is committed, and a failure at
+    // any step counts once.
+    if (result == TextResult::Failed || !atomicfile::write(base + QStringLiteral(".idx"), job.index)) {
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_failures;
     }
